LoopbackServer can hang or trip up when it shuts down. If the listener thread is slow to reach its accept loop, the request to stop goes unheard, and Stop then waits forever for a listener that keeps serving. In the ordinary case the server is told to stop twice in a row, the second time possibly while it is still winding down. Shutdown, by Stop or by the lifetime limit, should end the server however late it starts, and should tell it to stop just once. Construction should also not sit out its full wait when the listener has already ended.

The constructor starts listener_, which runs server_.listen_after_bind(), and watchdog_, which waits for stopping_ or for kLifetime and then calls server_.stop(). It then polls server_.is_running() up to 500 times with a 10 ms sleep, so it gives up after about five seconds. Stop joins the watchdog, calls server_.stop() a second time and joins the listener.

The weakness is stated in the comment above the polling loop: stop() only reaches a server whose accept loop runs. The wait is bounded, so the constructor can return before that condition holds, and nothing later checks it again. If the accept loop starts after both stop() calls, neither of them has any effect on it. By then the watchdog has also finished, so no thread is left to end the server, and listener_.join() blocks for good. The lifetime limit has the same hole, because the watchdog makes a single attempt and exits whether or not that attempt reached the loop.

The second call to server_.stop() has a problem of its own. In httplib, stop() takes the listening socket away when is_running() is true, and the server keeps reporting itself as running until its accept loop has wound down. Stop makes its own call directly after joining the watchdog, so that call can find a server that still counts as running but has no socket left. The library asserts against that state in debug builds. Whether it happens depends on how quickly the listener thread wakes up, so it is a race and not a certain failure.

Simply repeating stop() until the listener finishes would close the first hole, but it would make the second one more likely. Lengthening the constructor's wait would only make the hang rarer. I prefer to give the job to one thread: the watchdog waits until a stop can take effect and then calls stop() once. Stop keeps waking and joining the watchdog, but it no longer calls server_.stop() itself. That is safe because the watchdog does not return before its call has been made.

Waiting for is_running() alone is not enough. If listen_after_bind() returns early because listening failed, is_running() stays false and the watchdog would wait forever. I therefore need to tell "not started yet" from "already over". A std::promise that the listener fulfils after listen_after_bind() returns gives me that, with a std::shared_future copied into the watchdog. It lives inside the constructor and the thread closures, so the class needs no new member. I choose a promise over a std::packaged_task because the latter would store an exception thrown by the listener, whereas today such an exception terminates the process, and I want to keep that.

Take a listener that reaches its accept loop six seconds after construction begins, with Stop called as soon as the constructor returns. Under the present lines the constructor gives up after about five seconds, both stop() calls find is_running() false, and the join hangs once the loop starts at six seconds. Under the new lines the watchdog checks every 10 ms, sees the loop running shortly after the sixth second and stops it, so the join completes. In the ordinary case, where the loop runs within milliseconds, the present code calls stop() twice, while the new code calls it once.

The mutex needs attention. Today the watchdog calls server_.stop() while its unique_lock still holds mutex_. Once the watchdog may have to wait for the loop, keeping the lock would needlessly block a thread that wants to raise the flag after the lifetime has expired. I release the lock as soon as the timed wait returns, since stopping_ is not read again after that point.

The constructor's polling loop can use the same check. It keeps its bound of 500 rounds, but it also leaves when the listener has ended. At present a listener whose listen_after_bind() fails at once costs the full five seconds or so, because is_running() does not become true. With the new check the constructor returns within about one 10 ms step of the listener's end. The comment there has to change as well, because stopping no longer depends on this wait. The wait now serves only to let a test send requests straight away.

HttpTest.cpp stops a server by hand in more than one place, and the destructor probably follows each time, so a second Stop must remain harmless: both threads are then no longer joinable and are skipped. A test should pin down that Stop right after construction returns, that a second Stop returns too, and that a request to the stopped server fails. The late start is hard to force from outside, because it depends on thread scheduling, so I would check that part by reading the code and not with a timing-based test.

@@ -1,13 +1,37 @@
 /*
  * Runs a small HTTP server on a listener thread, with a second thread acting as a timer that stops
  * it. The constructor registers the routes, binds a free port and starts both threads, then waits
- * up to about five seconds for the accept loop. Stop raises a flag, wakes the timer thread, joins
- * it and then joins the listener, and the destructor goes the same way. The flag is guarded by the
- * mutex, while the request counter is atomic because handlers run on the server's own threads.
+ * up to about five seconds for the accept loop to run or the listener to end. Only the timer thread
+ * stops the server, and it waits for a late accept loop before it does. Stop raises a flag, wakes
+ * the timer thread, joins it and then joins the listener, and the destructor goes the same way. The
+ * flag is guarded by the mutex, while the request counter is atomic because handlers run on the
+ * server's own threads.
  */
 #include "tests/engine/device/LoopbackServer.h"
 
+#include <future>
+#include <utility>
+
 namespace engine::device::testing {
+
+namespace {
+
+// A listener thread that has not reached its accept loop yet is neither running nor ended, and
+// stop() has no effect on the server then. This answers true once that gap is over.
+bool HasStartedOrEnded(const httplib::Server& server, const std::shared_future<void>& ended) {
+    return server.is_running() || ended.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+}
+
+// Stops the accept loop however late it starts. If the listener has ended, stop() does nothing.
+void StopAcceptLoop(httplib::Server& server, const std::shared_future<void>& ended) {
+    while (!HasStartedOrEnded(server, ended))
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    // Called once only: the server still counts as running while it winds down, and a second call
+    // could then find its listening socket already gone.
+    server.stop();
+}
+
+}  // namespace
 
 LoopbackServer::LoopbackServer() {
     server_.set_pre_routing_handler([this](const httplib::Request&, httplib::Response& res) {
@@ -37,16 +61,24 @@
     // Without a port no thread starts and running() answers false. Stop still works then, because
     // it joins only joinable threads.
     if (port_ <= 0) return;
-    listener_ = std::thread([this] { server_.listen_after_bind(); });
-    watchdog_ = std::thread([this] {
+    std::promise<void> ending;
+    std::shared_future<void> ended = ending.get_future().share();
+    listener_ = std::thread([this, ending = std::move(ending)]() mutable {
+        server_.listen_after_bind();
+        ending.set_value();
+    });
+    watchdog_ = std::thread([this, ended] {
         std::unique_lock lock(mutex_);
         // The predicate covers a Stop that comes before this wait begins: stopping_ is already
         // true, so the wait returns at once.
         stopped_.wait_for(lock, kLifetime, [this] { return stopping_; });
-        server_.stop();
+        // Stopping may have to wait for the accept loop, and Stop needs the mutex meanwhile.
+        lock.unlock();
+        StopAcceptLoop(server_, ended);
     });
-    // stop() only reaches a server whose accept loop runs: wait for it (bounded).
-    for (int i = 0; i < 500 && !server_.is_running(); ++i)
+    // Let a test send requests right away: wait for the accept loop (bounded), but not for a
+    // listener that has already ended.
+    for (int i = 0; i < 500 && !HasStartedOrEnded(server_, ended); ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
 }
 
@@ -62,8 +94,9 @@
         stopping_ = true;
     }
     stopped_.notify_all();
+    // The watchdog makes the one call to server_.stop() before it returns, so the listener is
+    // ending or has ended after this join.
     if (watchdog_.joinable()) watchdog_.join();
-    server_.stop();
     if (listener_.joinable()) listener_.join();
 }
 
